When recording is on, the stack of a throw can only be found again on the thread that threw. An exception raised in a worker and rethrown elsewhere through `std::exception_ptr` or a future yields no stack or, if it is not a `std::exception`, the stack of some unrelated throw. Error reports then point at the wrong place.

`currentExceptionStack()` should also find recent throws of other threads, including threads that have ended. An exception that is not a `std::exception` should only get the stack of a throw of its own type, and an empty trace if none is recorded.

The throw records live in `t_throws`, a `thread_local` ring of `RingSize` entries, which is 8. `__cxa_throw` writes into the ring of the throwing thread, and `currentExceptionStack()` reads the ring of the handling thread. As long as both are the same thread this works. Once an exception travels inside a `std::exception_ptr`, the reader looks into a ring that the throw has never touched.

The result depends on the kind of exception. For a `std::exception`, `obj` is set, no record has that address, and the fallback is skipped because it requires `!obj`, so the trace is empty. For anything else, `obj` is nullptr and the fallback takes the latest throw of the handling thread, whatever that was. The second outcome is worse, because the trace looks valid and belongs to a different error.

The crash reporter calls `currentExceptionStack()` and also has a `captureStack(1)` that it assigns to the same trace, probably as the substitute when the first is empty. That substitute describes where the exception is handled, which for a failed worker says little about the cause. The header promises the stack where the handled exception was thrown, so looking at all threads fits the existing contract.

Take a worker that throws a `std::runtime_error` at address X and hands it to the main thread, which has thrown nothing itself. Today the loop on the main thread sees eight records with `count` 0, `found` stays nullptr, and the returned trace is empty. With a shared ring, the worker's throw gets sequence 1 and is stored in `g_throws[1]`. The main thread finds no record of its own, finds the shared one by type and address X, and returns the worker's frames.

The other case is a main thread that has thrown and caught a `std::logic_error`, after which a worker throws an `int` that ends up on the main thread. Today `obj` is nullptr and `last` is the record of the `std::logic_error`, so the report shows that stack for an `int`. If records also carry the thrown type, the main thread's own record no longer fits, and the shared record with sequence 2 supplies the stack of the `int`.

I could let threads register their own rings and have the reader walk over them. That fails for the most common case, a worker that has already finished, because its `thread_local` storage is gone. It would also need locking around each thread's ring. A copy of each record in static storage survives the thread and needs one mutex.

I do not want to replace the `thread_local` ring with the shared one, though. A busy thread that throws often could push out the records of all the others, and the existing comment explains why a thread's own last throws matter. So both stay: 8 records per thread, and 64 shared ones in `SharedRingSize`. A side effect is that a throw pushed out of its thread's own ring may still be found in the shared one.

Two rings need a rule for which record wins. Exception memory is reused after it is freed, so the main thread may hold an old record for address X while a worker has just thrown a new object of the same type at X. Position in a ring cannot order throws of different threads, so each record gets a `sequence` taken from one counter under the mutex. When the object is known, the record with the higher sequence is the right one. The copy in the shared ring has the same sequence as the thread's own record, so a tie simply picks the own record.

When only the type is known, I prefer the own record even if another thread has thrown the same type later. Otherwise an unrelated worker throwing an `int` at the same moment could take over the report of an `int` thrown and caught locally. It remains a guess, as it is today, but one restricted to throws of the right type. If no throw of that type is recorded, the trace is now empty instead of wrong, and that difference has to be stated because a caller can notice it.

For the type I compare `type_info` pointers rather than using their `operator==`. `__cxa_current_exception_type` should return the pointer that was handed to `__cxa_throw`, also for an exception rethrown from an `exception_ptr`, so identity is enough. It also means that a stored pointer is never dereferenced, which matters if the library that defined the type has been unloaded since. Checking the type together with the address additionally rejects some stale records whose address has been reused by another kind of exception.

The locking needs care, because the writer runs inside `__cxa_throw`. If the reader held the mutex while filling `t.frames`, a failed allocation would throw `std::bad_alloc`, enter `__cxa_throw` on the same thread and try to lock the same mutex again. Therefore `newestSharedFit` copies the record out under the lock, and the vector is assigned afterwards. On the writing side the stack walk happens before the lock is taken, so only a small copy is serialized between throwing threads.

The call to `backtrace` has to stay directly in `__cxa_throw`. The frame that is dropped at index 0 is that function's own, and moving the walk into a helper would make the number of frames to skip depend on inlining. The helper therefore receives `frames + 1` and `n - 1`. The buffer has `MaxFrames + 1` entries, so at most `MaxFrames` frames reach the record, which is exactly its capacity. A walk that yields no frame beyond this one is not stored at all, whereas today it leaves a record with `count` 0 that the lookup ignores.

I also give `frames` in `ThrowRecord` an initializer, so that every member has one and an empty record can be returned safely by value. The cost is 64 records of 64 pointers each, a bit over 32 KB of static memory on a 64-bit platform, plus one lock per throw while recording is on. With recording off, `__cxa_throw` skips all of this after the check of `g_record`, as before.

A test should throw a `std::runtime_error` in a `std::thread`, keep it as an `exception_ptr`, join the thread, rethrow on the main thread, and expect a non-empty trace. A second one should throw a `std::logic_error` locally, then handle an `int` from a worker, and check that the trace differs from the one taken while handling the `std::logic_error`. A third should throw an `int` with recording off, after only other types have been recorded, and expect an empty trace. The ordinary throw and catch on one thread should be pinned too, since it now goes through the same lookup.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <typeinfo>
 
 namespace tivra::app {
@@ -13,11 +14,14 @@
 
 constexpr int MaxFrames = 64;
 constexpr int RingSize = 8;
+constexpr int SharedRingSize = 64;
 
 struct ThrowRecord {
     const void* object = nullptr;
-    void* frames[MaxFrames];
+    const std::type_info* type = nullptr;
+    void* frames[MaxFrames] = {};
     int count = 0;
+    quint64 sequence = 0;   // order of the throws over all threads, from 1
 };
 
 // The last few throws of this thread, so that a rethrow or an exception
@@ -26,6 +30,13 @@
 thread_local int t_next = 0;
 std::atomic<bool> g_record{false};
 
+// The last throws of all threads together. An exception can be handled on
+// another thread than the one that threw it (std::exception_ptr, futures),
+// and the throwing thread can be gone by then, its own records with it.
+ThrowRecord g_throws[SharedRingSize];
+quint64 g_lastSequence = 0;
+std::mutex g_throwsMutex;   // guards g_throws and g_lastSequence
+
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
 CxaThrow realThrow()
@@ -34,8 +45,60 @@
     return real;
 }
 
+// Keeps a throw in the records of this thread and in the shared ones. It runs
+// inside __cxa_throw, so nothing here may throw. count is MaxFrames at most.
+void rememberThrow(const void* object, const std::type_info* type,
+                   void* const* frames, int count)
+{
+    ThrowRecord& r = t_throws[t_next];
+    t_next = (t_next + 1) % RingSize;
+    r.object = object;
+    r.type = type;
+    r.count = count;
+    for (int i = 0; i < count; ++i)
+        r.frames[i] = frames[i];
+
+    const std::lock_guard<std::mutex> lock(g_throwsMutex);
+    r.sequence = ++g_lastSequence;
+    g_throws[r.sequence % SharedRingSize] = r;
+}
+
+// Whether the record can be the throw of an exception with this object and
+// type; the type alone decides when the object is not known (nullptr).
+// The types are compared by address: a library may have been unloaded since.
+bool fits(const ThrowRecord& r, const void* object, const std::type_info* type)
+{
+    return r.count > 0 && r.type == type && (!object || r.object == object);
+}
+
+// The newest fitting record of a ring, or nullptr. The newest, because the
+// memory of a freed exception is used again for later ones.
+template <std::size_t N>
+const ThrowRecord* newestFit(const ThrowRecord (&ring)[N], const void* object,
+                             const std::type_info* type)
+{
+    const ThrowRecord* best = nullptr;
+    for (const ThrowRecord& r : ring) {
+        if (fits(r, object, type) && (!best || r.sequence > best->sequence))
+            best = &r;
+    }
+    return best;
+}
+
+// The same for the shared records; an empty record when none fits. It is a
+// copy, so that the caller works without the lock: an allocation that fails
+// there throws, and that throw takes the lock itself.
+ThrowRecord newestSharedFit(const void* object, const std::type_info* type)
+{
+    const std::lock_guard<std::mutex> lock(g_throwsMutex);
+    const ThrowRecord* r = newestFit(g_throws, object, type);
+    if (!r)
+        return {};
+    return *r;
+}
+
 // The object of the exception being handled: its most-derived address,
-// which is what __cxa_throw saw.
+// which is what __cxa_throw saw. nullptr when it is not a std::exception.
 const void* currentExceptionObject()
 {
     const std::exception_ptr p = std::current_exception();
@@ -120,20 +183,18 @@
     if (!std::current_exception())
         return t;
     const void* obj = currentExceptionObject();
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const ThrowRecord* own = newestFit(t_throws, obj, type);
+    const ThrowRecord shared = newestSharedFit(obj, type);
     const ThrowRecord* found = nullptr;
-    for (int k = 1; k <= RingSize; ++k) {
-        const ThrowRecord& r = t_throws[(t_next - k + RingSize) % RingSize];
-        if (r.count > 0 && obj && r.object == obj) {
-            found = &r;
-            break;
-        }
-    }
-    if (!found) {
-        // Not a class type: the latest throw is the best guess.
-        const ThrowRecord& last = t_throws[(t_next - 1 + RingSize) % RingSize];
-        if (!obj && last.count > 0)
-            found = &last;
-    }
+    // With a known object the later throw is the right one: the other record
+    // is of a freed exception that had the same address. Without it, the
+    // latest throw of this type on this thread is the best guess, then the
+    // latest one on any thread.
+    if (own && (!obj || own->sequence >= shared.sequence))
+        found = own;
+    else if (shared.count > 0)
+        found = &shared;
     if (found)
         t.frames.assign(found->frames, found->frames + found->count);
     return t;
@@ -170,14 +231,10 @@
 {
     using namespace tivra::app;
     if (g_record.load(std::memory_order_relaxed)) {
-        ThrowRecord& r = t_throws[t_next];
-        t_next = (t_next + 1) % RingSize;
-        r.object = object;
-        r.count = 0;
         void* frames[MaxFrames + 1];
         const int n = backtrace(frames, MaxFrames + 1);
-        for (int i = 1; i < n; ++i)   // without this frame
-            r.frames[r.count++] = frames[i];
+        if (n > 1)   // without this frame
+            rememberThrow(object, type, frames + 1, n - 1);
     }
     realThrow()(object, type, destructor);
     __builtin_unreachable();
